QPicker and QBitSet do not fail cleanly. When QBitSet::Resize cannot get its memory, it raises but leaves Count at the new size, so the set and any picker using it claim bits that have no words. QPicker::Insert checks its kept bits only with asserts, so a release build accepts a wrong number of them and its round bookkeeping goes wrong.

After a failed Resize or SetCount, the set or picker should be empty and consistent. Insert into a non-empty picker should reject a mismatched bit set with a descriptive exception and leave the picker unchanged. An empty picker should keep accepting any bits.

The first problem is the order of work in Resize. It assigns Count = n and only then calls MemAlloc inside the MonRun frame. The frame turns an allocation failure into an exception, but by that time Count already holds the new size. The comment says that raising avoids a set with too few words, yet a caller that catches the exception is left with exactly such a set.

Assigning Count after the allocation is necessary but not sufficient. Words may already hold a block from an earlier size, and a failing frame is meant to free what it registered without touching the owners' variables. I have not confirmed what happens to the old block when a re-allocation fails, so keeping the old Count would rest on a guess. The safe result is an empty set: catch the exception, call Release, and rethrow. MemFree ignores untracked pointers, so Release is correct whether the old block survived or not, and the caller still receives the same exception.

SetCount needs a matching step. Nothing ahead of its branch touches Remaining, so if Resize raises, Remaining keeps the value of the previous round. With Marks now empty after a failure, a positive Remaining would contradict it. I therefore set Remaining to 0 and SequentialThreshold to 1 before the branch. On success, the rest of SetCount should give both fields their proper values as it does now.

As an example, take a picker over 50 indices with 20 still unused, and a SetCount(1000) whose allocation fails. Today Marks.Count is 1000, no words for 1000 bits were obtained, and Remaining is still 20. With the new lines, Count is 0, Words is nullptr, Remaining is 0 and SequentialThreshold is 1. That is an ordinary empty picker, for which Next is documented to return PickNone.

I considered letting SetCount restore the old 50 indices instead, by allocating a second set first as Insert does. That suits Insert, whose contract promises the picker as before. SetCount, however, is called because the number of pictures is now different, so dealing from the old range would probably hand out indices that no longer fit the catalogue. An empty picker is the more honest answer, and it needs no second block.

The second problem is in Insert. Its contract asks for one set bit per old index, but only assert(n >= old) and assert(from == old) enforce it. With asserts enabled, a mistake aborts the program. With NDEBUG defined, both checks vanish and the function carries on to Remaining += n - old, which is right only if every marked old index found a place.

Suppose the picker has four indices marked 1, 1, 1, 0, with Last at 2 and Remaining at 1, and kept holds the bits 1, 0, 1, 0, 0. Only two old indices find a place, so without asserts three of the five new positions are unused while Remaining becomes 2. The round would then end one index early. Last is also wrong, because no set bit is left once from reaches 2: it stays 2, a position that now belongs to old index 1. With the new lines, Insert throws std::invalid_argument with the text "QPicker::Insert: 2 of 5 bits are set for 4 old indices", and nothing in the picker has changed.

I count the bits before creating moved, so a rejected call allocates no tracked block. The count goes through GetBit up to Count instead of counting whole words, because Fill also sets the spare bits of the last word, and those must not be counted. One comparison replaces both asserts: a set with fewer positions than old indices cannot hold enough set bits. The extra pass is linear, like the move that follows it. I choose a standard exception because this is a caller's mistake and not a memory fault, so EMon would be misleading. The case old == 0 still goes straight to SetCount, because there are no marks to move and rejecting stray bits there would break calls that work today.

The exchange of blocks at the end of Insert deserves the same care as the allocation. MemSwap fails when either variable is untracked, and it returns no code that Insert could test. Whether it raises without an enclosing frame still has to be checked, so I run it inside MonRun. A failure then leaves before std::swap exchanges the pointers, and the picker keeps its marks, Remaining and Last. The successful path gives the same result as before.

Tests should force an allocation failure in SetCount and check that Count and Remaining are 0 and that Next returns PickNone. They should also pass Insert one bit too few, one bit too many, and a set shorter than the picker, expecting std::invalid_argument and unchanged Marks, Remaining and Last each time. A kept set created with Fill(true) and a size that is not a multiple of 32 would pin down the spare bits. The catalogue code builds its kept set from the merge itself, so its calls should satisfy the check already.

@@ -6,7 +6,8 @@
  */
 #include "slideshow/random.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/memory.h"
@@ -18,12 +19,15 @@
 namespace lumivale {
 
 void QBitSet::Resize(int32_t n) {
-  // Inside a frame, so that an allocation failure raises instead of leaving
-  // the set with too few words.
-  MonRun([&] {
-    Count = n;
-    MemAlloc(Words, int32_t((int64_t(n) + 31) / 32) * 4);
-  });
+  // Inside a frame, so that an allocation failure raises. The set is then left empty: the old
+  // words may be gone already, and Count must never promise more bits than Words holds.
+  try {
+    MonRun([&] { MemAlloc(Words, int32_t((int64_t(n) + 31) / 32) * 4); });
+  } catch (...) {
+    Release();
+    throw;
+  }
+  Count = n;
 }
 
 void QBitSet::Release() {
@@ -68,6 +72,10 @@
 }
 
 void QPicker::SetCount(int32_t n) {
+  // The values of an empty picker, which is what remains when Resize raises: Marks is empty
+  // then, and Remaining has to agree with it.
+  Remaining = 0;
+  SequentialThreshold = 1;
   if (n <= 0)
     Marks.Release();
   else
@@ -79,10 +87,30 @@
   SequentialThreshold = TruncInt((long double)n * 0.05L) + 1;
 }
 
+namespace {
+
+// The number of set bits. Counted through GetBit, because Fill also sets the spare bits of the
+// last word.
+int32_t CountSetBits(const QBitSet& bits) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < bits.Count; ++i)
+    if (bits.GetBit(i)) ++found;
+  return found;
+}
+
+} // namespace
+
 void QPicker::Insert(const QBitSet& kept) {
   const int32_t old = Count();
   const int32_t n = kept.Count;
-  assert(n >= old);
+  // Checked before anything changes: a missing bit would drop an old index with its mark, and
+  // Remaining would no longer match Marks. This also refuses an n below old. An empty picker has
+  // no marks to move, so the bits do not matter to it.
+  const int32_t found = CountSetBits(kept);
+  if (old != 0 && found != old)
+    throw std::invalid_argument("QPicker::Insert: " + std::to_string(found) + " of " +
+                                std::to_string(n) + " bits are set for " + std::to_string(old) +
+                                " old indices");
   if (old == 0) {
     SetCount(n);
     return;
@@ -103,9 +131,11 @@
     if (from == Last) last = i;
     ++from;
   }
-  assert(from == old);
-  // The tracked blocks change owners; the old marks go with Release.
-  MemSwap(reinterpret_cast<void*&>(Marks.Words), reinterpret_cast<void*&>(moved.Words));
+  // The tracked blocks change owners; the old marks go with Release. Inside a frame, so that a
+  // failure raises before the pointers are exchanged and the picker stays as it was.
+  MonRun([&] {
+    MemSwap(reinterpret_cast<void*&>(Marks.Words), reinterpret_cast<void*&>(moved.Words));
+  });
   std::swap(Marks.Words, moved.Words);
   std::swap(Marks.Count, moved.Count);
   Remaining += n - old;
